When ICU cannot word an elapsed time, the label becomes ISO text in whatever zone the moment carries, so a UTC moment is shown in UTC while date and time labels use the system's zone. If ICU reports success but writes nothing, the label is blank. A failure while writing a day or moment label goes unchecked. Failed labels should fall back to readable, local text, never partial or blank.

The elapsed label has two failure exits, one after constructing icu::RelativeDateTimeFormatter and one after formatNumeric, and both return moment.toString(Qt::ISODate). That text keeps the zone of the moment as passed in. It is a raw timestamp, and it shows the wrong hour to a user away from UTC whenever the moment is stored in UTC. There is also a gap between the two exits: if status stays successful but text is empty, the function returns an empty string for a valid moment, although the header promises an empty label only for an invalid one.

wallClockLabel has a related weakness. It calls the format overload that takes only the date and the output string, and that overload cannot report an error. If ICU stops midway, whatever it has already written to text is returned as a finished label. DateFormat also has an overload that takes a FieldPositionIterator pointer and a UErrorCode. Passing nullptr for the iterator asks for the same text and makes the failure visible. wallClockLabel can then return an empty string, which it already does when there is no formatter, so its callers should need no change. I still have to check that they treat empty as failure.

For elapsed times I want the same contract, so I put the ICU part into a helper, relativeLabel, which returns empty text on any failure. elapsedLabel then makes one decision: if the label is empty, it returns dateTimeLabel for the same moment and locale. Converting the moment to local time and keeping the ISO text would fix the zone, but it would still show a timestamp nobody wants to read. dateTimeLabel is documented to write the moment in the system's zone and the locale's order, and it uses a different ICU formatter, so it can still work when the relative one does not. If that formatter fails too, dateTimeLabel probably has its own ISO fallback in local time.

Take a moment of 13:07 UTC on 1 May 2024, on a machine two hours east of UTC with a United States English locale, and suppose the relative formatter cannot be opened. The present lines give "2024-05-01T13:07:00Z". The new lines give the date and time label, "May 1, 2024, 3:07 PM". When ICU works, nothing changes: a moment 7300 seconds in the past still gives -7300 / 3600, which is -2, and is worded as two hours ago. The integer division stays in elapsedLabel next to its comment, because the choice of unit belongs there and the helper only words an amount it is given.

ICU warning codes are not failures under U_FAILURE, so a locale served from fallback data keeps its normal label. The ICU failures are hard to provoke from a test without special data, so tests should mainly pin the working path: past and future amounts, a difference of zero, and empty text for an invalid moment. The screens format elapsed times with a UTC now, which makes a moment carried in UTC likely in practice, so the zone of the fallback matters.

@@ -49,15 +49,33 @@
     return at->second.get();
 }
 
-// The wall clock is already fixed by the caller's zone. Empty when ICU has no formatter for it.
+// The wall clock is already fixed by the caller's zone. Empty when ICU has no formatter for it or
+// fails while writing, so that a half-written label is never shown.
 QString wallClockLabel(const QDateTime &wallClock, const QLocale &locale, const char16_t *skeleton)
 {
     const icu::DateFormat *format = wallClockFormat(locale, skeleton);
     if (!format)
         return {};
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    format->format(UDate(wallClock.toMSecsSinceEpoch()), text);
-    return IcuConversions::fromIcu(text);
+    // Of the overloads that take a date, only this one reports an error; no field positions are
+    // wanted.
+    format->format(UDate(wallClock.toMSecsSinceEpoch()), text, nullptr, status);
+    return U_FAILURE(status) ? QString() : IcuConversions::fromIcu(text);
+}
+
+// Words a signed amount of a unit, negative for the past. Empty when ICU has no relative formatter
+// for the locale or fails while writing.
+QString relativeLabel(double amount, URelativeDateTimeUnit unit, const QLocale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter format(IcuConversions::toIcu(locale), nullptr, UDAT_STYLE_SHORT,
+                                          UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        return {};
+    icu::UnicodeString text;
+    format.formatNumeric(amount, unit, text, status);
+    return U_FAILURE(status) ? QString() : IcuConversions::fromIcu(text);
 }
 
 QString labelOf(QDate day, const QLocale &locale, const char16_t *skeleton)
@@ -114,16 +132,12 @@
             break;
         }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter format(IcuConversions::toIcu(locale), nullptr, UDAT_STYLE_SHORT,
-                                          UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status))
-        return moment.toString(Qt::ISODate);
-    icu::UnicodeString text;
     // Integer division drops the remainder toward zero and keeps the sign: -7300 / 3600 is -2,
     // worded as two hours ago.
-    format.formatNumeric(double(seconds / chosen.seconds), chosen.unit, text, status);
-    return U_FAILURE(status) ? moment.toString(Qt::ISODate) : IcuConversions::fromIcu(text);
+    const QString label = relativeLabel(double(seconds / chosen.seconds), chosen.unit, locale);
+    // `moment` may be in any zone, often UTC, so its own text could show an hour that is not the
+    // user's; dateTimeLabel writes it in the system's zone.
+    return label.isEmpty() ? dateTimeLabel(moment, locale) : label;
 }
 
 QDate localDay(const QDateTime &moment)
